The host bypass tests in `Preparation` leave much of the dry path unproven. The delay is checked at 44.1 kHz only, with one sequence of block lengths. The silence check after a second preparation reads only the left channel, and the check before any preparation reads two of four samples, in single precision. Please cover the bypass at higher sample rates, with more block patterns in both precisions, and after a preparation that follows loud bypassed audio. A dry path that drifts from the reported latency, or replays old audio, is plainly audible.

`HostBypassDelaysByTheLatencyAcrossBlocksAndPrecisions` prepares the engine at 44100 Hz, puts an impulse at sample 10 on the left and another at sample 20 on the right, and feeds 2789 samples through the bypass. The block lengths are fixed: 0, 1, 7, 512, 2000 and 269. That is a good check of one situation, but the rate and the sequence are both written into the test body, so no other situation gets the same scrutiny.

The rate matters because the latency is a promise that holds across rates. `SizesFollowTheSampleRate` already expects the dry delay's length to be 2689 for each row of its table. A length is only a number held by the delay line, though. It does not show that the bypass really returns an input sample 2689 samples later at 96 or 192 kHz. The test also does not compare `latencySamples` after a preparation, which is the value that a host uses to align tracks.

Two neighbouring checks have smaller gaps of the same sort. After the second preparation with unchanged settings, the test runs silence through both channels with the chain switched off, but its loop reads only `left`. If the right channel still held old audio, the test would pass. `BypassBeforePreparationLeavesTheBuffer` compares `left[0]` and `right[1]` and ignores the other two samples, and it never calls the double-precision function.

The body of the existing impulse test is already what I want to reuse: it slices the input, alternates precision, collects the output and compares each sample exactly. I therefore turn it into a helper, `expectBypassDelay`, which takes an engine and a list of block lengths. The feeding loop and the comparisons stay as they are, so the strictness of the old test carries over to the new cases without being written a second time.

The alternative is to copy the loop into several tests, each with its own rate or lengths. That would multiply a long body for the sake of one changed list, and the copies could drift apart. A parameterised fixture would also work, but this file already uses tables of `Case` rows with a loop, and I prefer to stay with that form. A failing row is identified by `SCOPED_TRACE`, as in the size test.

Once the lengths come from a caller, their sum becomes a precondition. The loop builds iterators from `position` and `length`, so a list longer than the run would read past the end of the vectors before the later `ASSERT_EQ (position, total)` could object. The helper therefore asserts the sum up front with `std::accumulate`, which needs `<numeric>`. The later assertion remains, because it still confirms that the loop consumed the whole run.

The original sequence stays as the first row, now labelled as uneven blocks. A second row uses 2689 and then 100. The first block is single precision, and the second is double precision. The left impulse enters at sample 10 of the first block and must leave at overall sample 2699, which is sample 10 of the second block. The right one must leave at 2709, sample 20 of that block. This pins the case where a block ends exactly one latency in and the signal crosses from one precision to the other.

Two further rows keep a run in one precision. A single block of 2789 samples is entirely single precision. The list 0 and 2789 gives the single-precision turn to an empty block, so all the audio goes through the double-precision function. The last row feeds 2789 blocks of one sample each, which exposes any error that builds up once per call rather than once per sample. The impulse values 1.0 and -0.5 are exact in both types, so exact comparison remains valid throughout.

A separate test runs the uneven sequence at 48, 96, 192 and 384 kHz. Together with the 44.1 kHz rows, this covers a useful spread of the rates in the size table. The expected positions do not change with the rate: at 384 kHz the left impulse still has to leave at 2699. I also expect `latencySamples` to be 2689 beside the dry delay's length in the size test, so that the value given to the host and the length of the line are checked at the same point.

Stale audio needs its own test, because the impulse runs cannot reveal it. Their last 2689 input samples are all zero, so a line that was not cleared would still come out silent. I first send 4096 samples of 0.75 on the left and -0.75 on the right through the bypass. The last output sample, 4095, corresponds to input sample 1406, so it must already be 0.75 and -0.75. Asserting that proves that the line is full of loud audio before the next preparation.

The engine is then prepared again, and the impulse check runs. If the line had kept its contents, the first output sample would be 0.75 where 0.0 is expected, and the helper would stop there. Three rows cover unchanged settings, a changed block size and a changed sample rate. Unchanged settings probably take a shorter path through the engine's preparation than changed ones, so it is worth pinning both kinds.

For the existing silence check, I replace the loop over `left` with one over the index that asserts both channels. Suppose a leftover -0.9 appeared in the first sample on the right. The present loop would accept it, while the new one fails at index 0 and prints that index.

For the unprepared engine, I compare all four single-precision samples and repeat the call with doubles. With 0.5 and 0.25 on the left and -1.0 and 1.0 on the right, the present checks would miss a change to 0.25 or to -1.0. The engine declares a separate function for each precision, so each deserves a call here even if they probably share their implementation.

I leave some things out on purpose. I do not test how a playing chain fades into a bypass, because the exact samples there depend on the smoothing, and this helper expects exact zeros. That is why its comment asks for a freshly prepared engine. I also make no claim about changed channel counts. The opening comment of the file has to mention the wider bypass coverage, and the remark about the empty block moves to the row that contains it.

@@ -5,7 +5,9 @@
  * coefficients are checked against their time constants. A second preparation with the same rate,
  * block size and channel counts keeps the received parameter values but clears envelopes, meters
  * and delay lines. A change of either the block size or the rate returns those values to their
- * defaults. Host bypass is checked to delay each channel by the full latency across uneven blocks.
+ * defaults. Host bypass is checked to delay each channel by the full latency at low and high sample
+ * rates and across several block patterns, to start empty after a new preparation, and to leave the
+ * buffer alone before the first one.
  */
 #include "plugin/KelvaneDsp.h"
 #include "plugin/KelvaneProcessor.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using OSK::KelvaneDsp;
@@ -83,6 +86,8 @@
         EXPECT_EQ (engine.getEqualiser().getPreDelay().getLength(), c.preDelay);
         // The dry delay spans the whole latency, so its length is the same at every rate.
         EXPECT_EQ (engine.getPowerMix().getDryDelay().getLength(), 2689);
+        // The latency reported to the host has to match that length after each preparation.
+        EXPECT_EQ (engine.latencySamples, 2689);
         EXPECT_EQ (engine.getLimiter().getLookaheadLine().getLength(), c.lookahead);
         EXPECT_EQ (engine.getLimiter().getPeakHistory().getLength(), c.lookahead);
         // The peak history keeps a single channel, while the post-delay keeps one per output
@@ -172,8 +177,12 @@
     // The block is exactly one latency long, so any 0.9 left in the dry delay would surface here.
     engine.processDouble (2689, channels, channels);
 
-    for (const double sample : left)
-        ASSERT_EQ (sample, 0.0);
+    // Both channels are checked, since the loud audio went through both.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0) << i;
+        ASSERT_EQ (right[i], 0.0) << i;
+    }
 }
 
 TEST_F (Preparation, ChangedSettingsReturnToTheDefaults)
@@ -209,15 +218,18 @@
     }
 }
 
-TEST_F (Preparation, HostBypassDelaysByTheLatencyAcrossBlocksAndPrecisions)
-{
-    engine.prepareToPlay (44100.0, 512, 2, 2);
-
-    // An impulse at sample 10 on the left and 20 on the right, fed in blocks of uneven length,
-    // alternating between single and double precision.
+namespace
+{
+// Feeds an impulse on each channel through the host bypass in blocks of the given lengths and checks
+// every output sample. The engine must be freshly prepared, and the lengths must add up to 2789.
+void expectBypassDelay (KelvaneDsp& engine, const std::vector<int>& lengths)
+{
+    // An impulse at sample 10 on the left and 20 on the right. The blocks alternate between single
+    // and double precision, starting with single.
     const int total = 2689 + 100;
-    // The blocks below add up to 0 + 1 + 7 + 512 + 2000 + 269 = 2789, the latency plus 100, so
-    // both impulses leave inside the run.
+    // The run is the latency plus 100 samples long, so both impulses leave inside it. Longer lists
+    // of blocks would read past the end of the input.
+    ASSERT_EQ (std::accumulate (lengths.begin(), lengths.end(), 0), total);
     std::vector<double> left (total, 0.0), right (total, 0.0);
     left[10] = 1.0;
     right[20] = -0.5;
@@ -226,8 +238,7 @@
     int position = 0;
     bool useFloat = true;
 
-    // The zero-length block checks that an empty call is accepted without shifting the delay.
-    for (const int length : { 0, 1, 7, 512, 2000, 269 })
+    for (const int length : lengths)
     {
         if (useFloat)
         {
@@ -265,6 +276,81 @@
     }
 }
 
+} // namespace
+
+TEST_F (Preparation, HostBypassDelaysByTheLatencyAcrossBlocksAndPrecisions)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> lengths;
+    };
+
+    const Case cases[] = {
+        // The zero-length block checks that an empty call is accepted without shifting the delay.
+        { "uneven blocks", { 0, 1, 7, 512, 2000, 269 } },
+        // Both impulses enter in the single-precision block and leave in the double-precision one.
+        { "one latency, then the rest", { 2689, 100 } },
+        { "single precision alone", { 2789 } },
+        // The empty block takes the single-precision turn.
+        { "double precision alone", { 0, 2789 } },
+        { "single samples", std::vector<int> (2789, 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        engine.prepareToPlay (44100.0, 512, 2, 2);
+        expectBypassDelay (engine, c.lengths);
+    }
+}
+
+TEST_F (Preparation, HostBypassDelaysByTheSameLatencyAtHigherRates)
+{
+    // The impulses must leave at the same samples at each rate, as the latency is fixed in samples.
+    for (const double rate : { 48000.0, 96000.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        engine.prepareToPlay (rate, 512, 2, 2);
+        expectBypassDelay (engine, { 0, 1, 7, 512, 2000, 269 });
+    }
+}
+
+TEST_F (Preparation, HostBypassStartsEmptyAfterANewPreparation)
+{
+    struct Case
+    {
+        const char* what;
+        double rate;
+        int block;
+    };
+
+    const Case cases[] = {
+        { "unchanged settings", 48000.0, 512 },
+        { "block size", 48000.0, 256 },
+        { "sample rate", 96000.0, 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        engine.prepareToPlay (48000.0, 512, 2, 2);
+
+        // 4096 samples are more than one latency, so the dry delay is full of loud audio and the
+        // last output samples already come from it.
+        std::vector<double> left (4096, 0.75), right (4096, -0.75);
+        double* channels[] = { left.data(), right.data() };
+        engine.processBypassedDouble (4096, channels, channels);
+        ASSERT_EQ (left.back(), 0.75);
+        ASSERT_EQ (right.back(), -0.75);
+
+        engine.prepareToPlay (c.rate, c.block, 2, 2);
+
+        // Anything left from before would show as ±0.75 where exact zeros are expected.
+        expectBypassDelay (engine, { 0, 1, 7, 512, 2000, 269 });
+    }
+}
+
 TEST_F (Preparation, BypassBeforePreparationLeavesTheBuffer)
 {
     float left[] = { 0.5f, 0.25f };
@@ -276,5 +362,18 @@
     engine.processBypassedFloat (2, channels, channels);
 
     EXPECT_EQ (left[0], 0.5f);
+    EXPECT_EQ (left[1], 0.25f);
+    EXPECT_EQ (right[0], -1.0f);
     EXPECT_EQ (right[1], 1.0f);
-}
+
+    // The double-precision call must leave its buffer alone in the same way.
+    double leftDouble[] = { 0.5, 0.25 };
+    double rightDouble[] = { -1.0, 1.0 };
+    double* channelsDouble[] = { leftDouble, rightDouble };
+    engine.processBypassedDouble (2, channelsDouble, channelsDouble);
+
+    EXPECT_EQ (leftDouble[0], 0.5);
+    EXPECT_EQ (leftDouble[1], 0.25);
+    EXPECT_EQ (rightDouble[0], -1.0);
+    EXPECT_EQ (rightDouble[1], 1.0);
+}
